A guild can be requested under a name that the guild list cannot show properly. Today a new guild's name is limited only by what a packet can hold. Names that are empty, made only of spaces, too long for a list slot or containing ASCII control characters should be refused when the guild is created. Creation should then return false with no request sent, while ordinary names work as before.

`SendGuildCreate` makes one check on the name, `Fits`, which compares its byte count with `kMaxPutStringBytes`, that is 2048. This bound belongs to the codec and says nothing about whether the name is usable for a guild. A `GuildListSlot` keeps the name in `kGuildNameBytes` bytes, which is 50 including the terminator, and its `Empty()` treats a name without a first character as a free slot. So the client can ask for a guild that its own list has no way to represent.

A few inputs show the gap. A name of 60 letters passes `Fits` today and is written in full, although a slot has room for 49 bytes of text. An empty name also passes, and the slot would count as free if the server accepted it. Because `PutString` receives `name.c_str()`, the seven bytes `Red`, a zero byte and `Fox` go out as just `Red`. With the new check all three return false before `Begin` is called. A normal name such as `Red Fox` is still written by the same `PutString` call, followed by the pixels and colours in the same order, so the wire format is unaffected.

I don't want to tighten `Fits` itself. It is a general bound for texts, and a notice or message may reasonably be longer than a name, or empty. A separate predicate for new guild names keeps the two rules apart. I also prefer refusing to trimming or cutting, since the player would otherwise get a guild under a name they did not type, and cutting at a byte position could split a multi-byte character. The length limit uses `kGuildNameBytes` rather than a literal, so it follows the slot. Any name that passes is also within the codec's bound, so `Fits` is redundant in `SendGuildCreate`, and a `static_assert` records why it can go.

The comparison has to be `>=`, because a name of exactly 50 bytes leaves no room for the terminator, while 49 bytes is fine. Bytes are converted to `uint8_t` before the control test. Where `char` is signed, the bytes of a multi-byte character would otherwise be negative and look like control characters. Only the ASCII space counts as blank, so a wide space from another character set still counts as a visible character. I accept that, because this code does not know the text's encoding.

The mark editor passes the result of `SendGuildCreate` to `AwaitGuildReply`, which can already receive false, so refusal probably needs nothing new there; whether the player sees a message still has to be checked. The comment describing the returned bool must mention the new case. A test should pin down that 49 letters are sent and 50 are not, that an empty name, three spaces and a name with a line feed each send nothing, and that a name with bytes above 0x7F still goes out.

@@ -3,7 +3,7 @@
  * followed by its fields, and their order is the wire format, so fields must not be swapped. Most
  * requests go through a helper for their shape: bare, one 32-bit value, one 64-bit user id, or sub
  * code plus user id. The bool is SendToGameServer's result, or false when a text is too long to be
- * packed.
+ * packed or a new guild's name is one the guild list could not show.
  */
 #include "world/GuildRequests.h"
 
@@ -46,6 +46,25 @@
 // the bound still passes.
 bool Fits(const std::string& text) { return text.size() <= kMaxPutStringBytes; }
 
+// A listable name is far below the codec's bound, so it needs no Fits check of its own.
+static_assert(kGuildNameBytes <= kMaxPutStringBytes);
+
+// Whether a slot of the guild list can show the name. The slot stores it with a terminator, and an
+// empty name there means a free slot. A name of spaces alone would look like one too.
+bool IsListableName(const std::string& name) {
+    // One byte of the slot is the terminator's, so kGuildNameBytes bytes of text are already too many.
+    if (name.size() >= kGuildNameBytes) return false;
+    bool visible = false;
+    for (char c : name) {
+        // Unsigned, so the bytes of a multi-byte character do not pass for control characters.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // This also refuses an embedded zero, at which PutString would cut the name short.
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
+
 }  // namespace
 
 bool SendGuildListRequest(uint32_t firstGuildId) { return SendU32(RequestType::kGuildList, firstGuildId); }
@@ -54,8 +73,8 @@
 
 bool SendGuildCreate(const std::string& name, const uint16_t (&pixels)[kMarkPixels], uint16_t nameColour,
                      uint16_t outlineColour) {
-    // Checked before anything is written, so an oversized name leaves no half-built packet.
-    if (!Fits(name)) return false;
+    // Checked before anything is written, so a refused name leaves no half-built packet.
+    if (!IsListableName(name)) return false;
     PayloadWriter request = Begin(RequestType::kGuildCreate);
     PutString(request, name.c_str());
     // The cast only changes the sign seen by PutI16, not the bits: 0xFFFF goes in as -1. The 225
